The locale tests change the registry variable and the locale variables of the process and do not put them back. After the environment test, LANG still says Japanese, and LC_ALL and LC_CTYPE values from outside are gone. Whatever runs later in the same process then depends on test order. Each of these tests should leave the four variables as it found them, whether set, empty or unset.

SetUp changes four variables: it sets SUITE_USER_REGISTRY and LANG, and it unsets LC_ALL and LC_CTYPE. TearDown only unsets SUITE_USER_REGISTRY, so LANG keeps the last value that a test gave it, and the earlier values of the other three are lost as well. The environment test clears LC_ALL and LC_CTYPE by hand in its last lines, but that only removes its own values. It does not bring back what was there before SetUp, and it says nothing about LANG. These variables belong to the whole process, and Locales.h takes the default locale and the UI language from them, so a later test that asks for either gets an answer that depends on what ran before it.

Take a process started with LANG at "de_DE.UTF-8" and LC_CTYPE at "en_GB.UTF-8". Today, after the environment test, LANG is "ja_JP.UTF-8" and LC_CTYPE is unset, so code that reads the user's language next sees Japanese, 0x0411. With the change, LANG is "de_DE.UTF-8" and LC_CTYPE is "en_GB.UTF-8" again. If LANG is not set at the start, it stays at "ja_JP.UTF-8" today, while afterwards it is unset again.

I could add more unsetenv calls to TearDown, but that would only exchange one wrong state for another, because a value from outside would still be lost. Saving in SetUp and restoring in TearDown would work, but it needs a stored value per variable and two lists of names that have to match. A small class that reads one variable in its constructor and restores it in its destructor keeps both halves together. As members of the fixture, these objects are constructed before SetUp runs, so they see the outside values, and they are destroyed after the test body and after a failed assertion too. TearDown then has nothing left to do, and the manual cleanup at the end of the environment test can go, along with its comment about TearDown, which would no longer be true.

Two details matter in the class. The pointer from getenv may become invalid once setenv changes the variable, so the value has to be copied into a string. An unset variable also has to stay distinct from an empty one, because restoring an unset variable as "" would itself be a change; std::optional expresses that difference directly. Copying is deleted, since two objects restoring the same variable would be a mistake. I declare the saved variables after m_dir, so they are destroyed first and SUITE_USER_REGISTRY stops naming user.db before the temporary directory is removed.

SetUp stays as it is, so each test still starts with its own store, with LANG at "en_US.UTF-8" and without the two LC variables. The expected languages in the environment test therefore do not change. The restoration happens after a test body has ended, so no check inside that body can observe it. To confirm it, one would compare the four variables before and after a fixture's lifetime, with one of them set, one empty and one unset.

@@ -13,10 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Remembers an environment variable and puts it back at the end of its own life. A variable that
+// was not set is unset again, which is not the same as an empty one.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~CSavedVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // A user store of the test's own and a known environment locale.
 class LocalesTest : public ::testing::Test {
@@ -28,7 +55,6 @@
         unsetenv("LC_CTYPE");
         setenv("LANG", "en_US.UTF-8", 1);
     }
-    void TearDown() override { unsetenv("SUITE_USER_REGISTRY"); }
 
     // Values are added to the key or overwrite those of the same name; none are removed, so a
     // second call builds on the first. The size is in bytes and includes the null: eight digits
@@ -59,6 +85,11 @@
     }
 
     CTempDir m_dir;
+    // Read before SetUp changes them and restored after the test, so tests may set them freely.
+    CSavedVariable m_userRegistry { "SUITE_USER_REGISTRY" };
+    CSavedVariable m_lcAll { "LC_ALL" };
+    CSavedVariable m_lcCtype { "LC_CTYPE" };
+    CSavedVariable m_lang { "LANG" };
 };
 
 std::u16string LanguageText(LCID locale)
@@ -98,9 +129,6 @@
     EXPECT_EQ(Languages(), (std::vector<WORD> { 0x0C04 }));
     setenv("LC_ALL", "xx_YY", 1); // unknown: the system's default
     EXPECT_EQ(Languages(), (std::vector<WORD> { 0x0409 }));
-    // TearDown removes only the registry variable, so these two are cleared here.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
 }
 
 TEST_F(LocalesTest, LanguageOfALocaleIsFourHexDigits)
